The manual page and completion test is only as strong as the list of words it reads from a program's help, and nothing tests that reading. An option that ends a sentence, as in "use --version.", is read with its full stop. For korvane-preset, the minimum of three words can be met by options alone, so losing all its commands could go unnoticed. Options should be read without a closing full stop, colon or semicolon. The reading of options and commands should have its own cases, and the real help texts should be known to yield --version and, for korvane-preset, show.

The manual page and completion test starts from a program's help text: `optionsIn` picks out the options, and for korvane-preset `commandsIn` adds the commands. The test can only demand what is in that combined `words` list. If a reader drops a word, the test does not fail; it just asks for less. That makes the two readers worth testing in their own right.

The only guard on the list today is `EXPECT_GE(words.size(), 3)`. For korvane-preset the count covers options and commands together. If the help names `--help`, `--version` and one more option, the count is already three, and `commandsIn` could return an empty array without this line noticing. A bare count also says nothing about which words were found.

There is a smaller flaw in `optionsIn` itself. It splits the text at spaces, newlines, brackets, bars, commas and parentheses, and then cuts each option at the first `=`. Full stops, colons and semicolons are not among the separators. A help text saying "use --version." therefore gives `--version.` today, and one that also lists `--version` elsewhere gives both spellings. The manual page and the completion would then probably have to contain the option with its full stop, which is a false demand on them.

I could add those three characters to the separator string, but that would split in the middle of a word as well: `--scale:2.5` would fall into pieces. Trimming them from the end with `trimCharactersAtEnd` touches only closing punctuation. I do it after the cut at `=`, so `--format=NAME` still becomes `--format`, and "--version." becomes `--version`. A trimmed option is always a leading part of what was read before, so any page that contains the longer spelling contains the shorter one too.

The order of the steps matters for a degenerate case. The present condition looks at the raw word, so `--.` passes the length check with three characters and is recorded as an option. If I trimmed after that check, a bare `--` would end up in the list. I therefore compute the finished option first and apply the `--` prefix and length conditions to that, so both `--` and `--.` are ignored. Short options such as `-h` do not start with `--` and stay outside this reader, as they are now.

For the readers' own cases I want a fixed text rather than the output of a real program, because a fixed text gives an exact expected answer. One sample usage text can hold the forms that matter: alternatives in brackets, an option with a value, a command that appears twice, a usage line that has an option in place of a command, a lone `--`, and a sentence ending in `--version.`. From it `optionsIn` should return `--json --plain --format --all --version --layout`, in order of first appearance and without repeats. Under the present lines the same text would also yield a seventh entry, `--version.`. `commandsIn` should return `list show`. I compare the arrays joined with spaces, so that a failure prints readable text instead of an opaque object.

A fixed text cannot show that the real help is still written in a form the readers understand, so the manual page test needs firmer anchors too. Every program's help has to mention `--version`, since the help test already requires it, so I expect that option in each list. For korvane-preset I expect `show` among the commands, checked on `commandsIn`'s result before it is merged with the options; that closes the case where options alone satisfy the count. I take `show` to be a lasting part of that program's usage. The count of three stays as it is.

I leave `commandsIn` unchanged, because the sample gives no reason to alter how it reads. Besides the sample, a few short inputs pin the edges: an option before a colon, a semicolon or three dots, a text with nothing but dashes and `-h`, and a usage line of another program, which must yield no commands. None of these starts a process, so they also tell a reading mistake apart from a program that fails to run.

@@ -40,9 +40,13 @@
 juce::StringArray optionsIn(const juce::String& help)
 {
     juce::StringArray options;
-    for (auto word : juce::StringArray::fromTokens(help, " \n[]|,()", ""))
-        if (word.startsWith("--") && word.length() > 2)
-            options.addIfNotAlreadyThere(word.upToFirstOccurrenceOf("=", false, false));
+    for (const auto& word : juce::StringArray::fromTokens(help, " \n[]|,()", ""))
+    {
+        // "--option=VALUE" and an option that closes a sentence both name "--option".
+        const auto option = word.upToFirstOccurrenceOf("=", false, false).trimCharactersAtEnd(".:;");
+        if (option.startsWith("--") && option.length() > 2)
+            options.addIfNotAlreadyThere(option);
+    }
     return options;
 }
 
@@ -64,6 +68,15 @@
 {
     return juce::File(KORVANE_SOURCE_DIR).getChildFile("packaging").getChildFile(path);
 }
+
+/** A usage text with the forms optionsIn and commandsIn have to read. */
+const char* const sampleHelp = "usage: korvane-preset list [--json|--plain]\n"
+                               "       korvane-preset show FILE [--format=NAME]\n"
+                               "       korvane-preset show --all\n"
+                               "       korvane-preset --version\n"
+                               "\n"
+                               "--format=NAME (or --layout) picks the form, -- ends the options.\n"
+                               "For the version alone, use --version.\n";
 } // namespace
 
 TEST(ProgramConventions, HelpAndVersionOnStandardOutput)
@@ -94,6 +107,21 @@
     }
 }
 
+TEST(ProgramConventions, OptionsAreReadFromAHelpText)
+{
+    EXPECT_EQ(optionsIn(sampleHelp).joinIntoString(" "),
+              "--json --plain --format --all --version --layout");
+    EXPECT_EQ(optionsIn("Either --in: or --out; else --help...").joinIntoString(" "), "--in --out --help");
+    // Dashes alone and short options are not "--option"s.
+    EXPECT_TRUE(optionsIn("-- --. -h").isEmpty());
+}
+
+TEST(ProgramConventions, CommandsAreReadFromAHelpText)
+{
+    EXPECT_EQ(commandsIn(sampleHelp).joinIntoString(" "), "list show");
+    EXPECT_TRUE(commandsIn("usage: korvane-edit [FILE]\n").isEmpty());
+}
+
 TEST(ProgramConventions, ManualPagesAndCompletionsKnowEveryOption)
 {
     for (const juce::String program : programs)
@@ -107,8 +135,14 @@
         EXPECT_TRUE(completion.contains("complete ") && completion.contains(" " + program + "\n"));
 
         auto words = optionsIn(help);
+        EXPECT_TRUE(words.contains("--version")) << help;
         if (program == "korvane-preset")
-            words.addArray(commandsIn(help));
+        {
+            // Checked apart: the options alone may reach the count below.
+            const auto commands = commandsIn(help);
+            EXPECT_TRUE(commands.contains("show")) << help;
+            words.addArray(commands);
+        }
         EXPECT_GE(words.size(), 3) << help;
         for (const auto& word : words)
         {
